The crypto tests compare the sealed byte layout with libsodium for a single three-byte payload, and only for output that we seal ourselves. Content text, slots and private reactions are checked by opening what our own code has just sealed, and wrapped keys have no check here. If sealing and opening changed in the same way, those tests would still pass while data sealed earlier became unreadable. The tests should confirm, for each of these forms, that libsodium opens what we seal and that we open what libsodium seals. Wrapped keys should also be refused under a wrong key or after tampering.

The weakness here is in what a round trip can prove. When a test seals a value with our code and opens it with our code, it shows that the two halves agree with each other. It doesn't show that they agree with the documented format, which is a 12-byte nonce, then the ciphertext, then a 16-byte tag, with no associated data.

The present layout test already makes this point in its own comment: a change made alike in both halves would still pass the round trip. It therefore calls `crypto_aead_chacha20poly1305_ietf_decrypt` directly. However, it does so for the text "abc" only, and only on the output of `encrypt_bytes_with_cek`. The opposite direction, where `decrypt_bytes_with_cek` receives bytes that libsodium sealed, isn't tried in that test.

The other forms depend on the same layout. `seal_text` puts the sealed bytes in base64, `encrypt_slot` seals a slot under a derived key, and `encrypt_private_reaction` is documented as base64 of nonce, ciphertext and tag. `seal_key` and `open_key` handle one 32-byte key in a 60-byte array. These functions probably share one sealing routine today, but a test shouldn't rely on that, because a later rewrite could give any of them its own path.

The slot lines make a concrete example. The plaintext is 256 bytes of value 3, and the present checks are that the sealed size is 256 + 28, so 284, and that `decrypt_slot` returns the plaintext. Suppose `encrypt_slot` began to write the nonce after the tag and `decrypt_slot` began to read it from there. The size would still be 284 and the round trip would still succeed, so both checks would pass. With the new lines, libsodium would take the first 12 bytes of ciphertext as the nonce, the tag wouldn't authenticate, and the comparison with the plaintext would fail.

I want an independent counterpart for both directions, so I'm writing two small helpers, `reference_seal` and `reference_open`, which call only libsodium. The direct call in the layout test could be copied into each of the other tests instead, but its pointer arithmetic and null arguments are easy to get wrong, and five copies would hide the intent. With helpers, each form needs about one line per direction.

The helpers take their lengths from libsodium's own constants and not from `kNonceLen` and `kSealOverhead`. Our constants are part of what is being tested. If `kNonceLen` changed, a reference built on it could change along with the code and the test would lose its value.

`reference_seal` needs a nonce, and a fixed one is enough because the data is made up for the test. I don't want twelve equal bytes, though, since an opening routine that read the nonce in another order would then still succeed. Counting from 1 to 12 gives every position a different value. The opposite direction uses whatever nonce our sealing code chose, so that check doesn't depend on this fixed one.

`reference_open` returns an optional so that a failed tag is distinct from an empty plaintext. That matters for the empty payload, where the sealed form is 28 bytes and the correct result is a present but empty buffer. It also refuses anything shorter than 28 bytes before it subtracts, because otherwise the size computation would wrap around. An optional compares directly with a `Bytes` value, so a refusal appears as an ordinary mismatch in `EXPECT_EQ`.

In the layout test I keep the "abc" case with its 31 sealed bytes and then go through several sizes in both directions. Zero covers the empty payload. ChaCha20 works in 64-byte blocks, so 64 and 65 fall on either side of a block boundary, and 70000 is beyond what 16 bits can count. The buffer in the present test has exactly three bytes and would have to be sized again for each of these, whereas the helper sizes its own buffer from the input.

For content text I reuse the value with the accented letter. It has 5 bytes, so it seals to 33 bytes and becomes 44 base64 characters. The present line only confirms that `open_text` returns it. The new lines decode the base64 and let libsodium open the 33 bytes, and they also give `open_text` a base64 text whose contents libsodium sealed. Should the decoding fail, `value()` throws and the test fails, so an invalid encoding can't go unnoticed.

For private reactions the test needs the symmetric key, which it derives further down for the case of text that isn't UTF-8. I move that derivation up, directly after the round trip, so that both uses share one `k`. The derivation must still return `Agreement::Ok`, and the later case keeps its sealed byte 0xc3 and its expected message. The reaction text is 8 bytes, so libsodium has 36 sealed bytes to open. This also ties `encrypt_private_reaction` to `kPrivateReactionContext`: if both reaction functions switched to another context, their round trip would hold, but the key derived in the test would no longer open the result.

Wrapped keys need a test of their own. It opens the output of `seal_key` both with `open_key` and with libsodium, then copies a reference-sealed key into a `WrappedKeyBytes` and expects `open_key` to return the secret. The size is asserted before the copy, because the destination array has exactly 60 bytes. `open_key` reports failure as nullopt and not as an exception, so `error_of` is of no use here and the refusals are checked with `has_value()`.

The refusals cover a wrong key and one flipped bit in each part of the wrapped form. Index 0 is in the nonce, index 12 is the first ciphertext byte, and index 59 is the last tag byte. A change in any of these parts has to fail authentication, and printing the index with the expectation shows which part was accepted by mistake.

I leave nonces and ciphertexts out of the expected values, because our sealing picks a random nonce and its exact output can't be fixed in a test. Opening in both directions pins the format without that. What the tests should hold on to is that each sealed form can be read by an independent implementation and that each opening function accepts what such an implementation writes. No production code has to change for this, since the documented format is already what these checks expect.

@@ -1,7 +1,12 @@
-// Sealing under a content key, slots and private reactions: sizes, round trips
-// and every error text.
+// Sealing under a content key, wrapped keys, slots and private reactions: sizes, round trips,
+// the byte layout against libsodium in both directions, and every error text.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "errors.hpp"
 #include "fixtures.hpp"
@@ -14,6 +19,41 @@
 #include "nimbrel/util/hex.hpp"
 
 using namespace nimbrel::crypto;
+
+namespace {
+
+// Libsodium's own lengths, so that the reference does not follow a change of our constants.
+constexpr std::size_t kRefNonce = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kRefOverhead = kRefNonce + crypto_aead_chacha20poly1305_ietf_ABYTES;
+
+Bytes bytes_of(std::string_view text) {
+    const auto view = as_bytes(text);
+    return Bytes(view.begin(), view.end());
+}
+
+// The sealed form as libsodium alone makes and opens it: nonce || ciphertext || tag, with no
+// associated data. A change made alike in both of our halves still shows against these two.
+Bytes reference_seal(std::span<const std::uint8_t> plain, const Key32& key) {
+    Bytes sealed(plain.size() + kRefOverhead);
+    // The nonce bytes all differ, so a nonce read in another order would not open.
+    for (std::size_t i = 0; i < kRefNonce; ++i) sealed[i] = static_cast<std::uint8_t>(i + 1);
+    crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data() + kRefNonce, nullptr, plain.data(), plain.size(),
+                                              nullptr, 0, nullptr, sealed.data(), key.data());
+    return sealed;
+}
+
+// nullopt when the input is too short or the tag does not authenticate.
+std::optional<Bytes> reference_open(std::span<const std::uint8_t> sealed, const Key32& key) {
+    if (sealed.size() < kRefOverhead) return std::nullopt;
+    Bytes plain(sealed.size() - kRefOverhead);
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr, sealed.data() + kRefNonce,
+                                                  sealed.size() - kRefNonce, nullptr, 0, sealed.data(),
+                                                  key.data()) != 0)
+        return std::nullopt;
+    return plain;
+}
+
+}  // namespace
 
 // The sizes cover an empty input, a single byte, an odd length and one above 65536, so a length
 // kept in 16 bits would show up here.
@@ -38,15 +78,17 @@
 TEST(Seal, LayoutIsIetfChaChaPolyWithNonceInFront) {
     const Cek k = fixtures::key_of(7);
     const Bytes sealed = encrypt_bytes_with_cek(as_bytes("abc"), k);
-    std::uint8_t plain[3];
-    // Opening with libsodium directly, not with decrypt_bytes_with_cek, pins the byte layout: a
-    // change made alike in both of our halves would still pass the round trip above. Of the 31
-    // sealed bytes the first 12 are the nonce and the other 19 are 3 bytes of ciphertext and the
-    // tag, with no associated data. The buffer of 3 is therefore exactly filled.
-    ASSERT_EQ(crypto_aead_chacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, sealed.data() + 12,
-                                                        sealed.size() - 12, nullptr, 0, sealed.data(), k.data()),
-              0);
-    EXPECT_EQ(std::string(plain, plain + 3), "abc");
+    // Of the 31 sealed bytes the first 12 are the nonce and the other 19 are 3 bytes of
+    // ciphertext and the tag.
+    ASSERT_EQ(sealed.size(), 31u);
+    EXPECT_EQ(reference_open(sealed, k), bytes_of("abc"));
+    // Both directions, for an empty text, both sides of a 64-byte cipher block and a length
+    // beyond 16 bits.
+    for (std::size_t n : {0u, 64u, 65u, 70000u}) {
+        const Bytes plain(n, 0x5a);
+        EXPECT_EQ(reference_open(encrypt_bytes_with_cek(plain, k), k), plain) << n;
+        EXPECT_EQ(decrypt_bytes_with_cek(reference_seal(plain, k), k), plain) << n;
+    }
 }
 
 TEST(Seal, OpeningErrors) {
@@ -69,6 +111,10 @@
     EXPECT_EQ(seal_text("", k).size(), 40u);  // 4 * ceil(28 / 3)
     const std::string enc = seal_text("caf\xc3\xa9", k);
     EXPECT_EQ(open_text(enc, k), "caf\xc3\xa9");
+    // Under the base64 lies the plain sealed form, in both directions.
+    EXPECT_EQ(reference_open(nimbrel::util::base64_decode(enc).value(), k), bytes_of("caf\xc3\xa9"));
+    EXPECT_EQ(open_text(nimbrel::util::base64_encode(reference_seal(as_bytes("caf\xc3\xa9"), k)), k),
+              "caf\xc3\xa9");
 
     // Four bytes of text plus 28 make 32, which is ten groups of three and two bytes over, hence
     // one padding sign to strip.
@@ -89,6 +135,27 @@
     EXPECT_EQ(error_of([&] { open_text(bad_utf8, k); }), "invalid utf-8 at byte 1");
 }
 
+TEST(WrappedKey, LayoutAndRefusals) {
+    const Key32 secret = fixtures::key_of(0x31), key = fixtures::key_of(0x32);
+    const WrappedKeyBytes wrapped = seal_key(secret, key);
+    EXPECT_EQ(open_key(wrapped, key), secret);
+    EXPECT_EQ(reference_open(wrapped, key), Bytes(secret.begin(), secret.end()));
+
+    const Bytes reference = reference_seal(secret, key);
+    WrappedKeyBytes from_reference{};
+    ASSERT_EQ(reference.size(), from_reference.size());
+    std::copy(reference.begin(), reference.end(), from_reference.begin());
+    EXPECT_EQ(open_key(from_reference, key), secret);
+
+    EXPECT_FALSE(open_key(wrapped, fixtures::key_of(0x33)).has_value());
+    // One bit in the nonce, in the first ciphertext byte and in the last tag byte.
+    for (std::size_t at : {0u, 12u, 59u}) {
+        WrappedKeyBytes changed = wrapped;
+        changed[at] ^= 1;
+        EXPECT_FALSE(open_key(changed, key).has_value()) << at;
+    }
+}
+
 TEST(Slots, KeyDerivationAndSealing) {
     // Derivation "nimbrel/slot/v1" over 32 bytes of 0x44, computed with b3sum --derive-key.
     EXPECT_EQ(nimbrel::util::hex_encode(derive_slot_key(fixtures::key_of(0x44))),
@@ -98,6 +165,9 @@
     const Bytes sealed = encrypt_slot(plain, sk);
     EXPECT_EQ(sealed.size(), 256u + 28);
     EXPECT_EQ(decrypt_slot(sealed, sk), plain);
+    // A slot has the same layout as sealed content, in both directions.
+    EXPECT_EQ(reference_open(sealed, sk), plain);
+    EXPECT_EQ(decrypt_slot(reference_seal(plain, sk), sk), plain);
     // Noise as long as a sealed slot, here 284 bytes, passes the length check and fails only at
     // the tag.
     EXPECT_EQ(error_of([&] { decrypt_slot(random_slot_noise(sealed.size()), sk); }),
@@ -113,6 +183,15 @@
     // and id between them has to make no difference.
     const std::string enc = encrypt_private_reaction(reactor.seed, author.id, as_bytes("\xe2\x9d\xa4 nice"));
     EXPECT_EQ(decrypt_private_reaction(author.seed, reactor.id, enc), "\xe2\x9d\xa4 nice");
+
+    // Deriving the key with the same context as the reaction code lets the test open the reaction
+    // with libsodium and seal bodies of its own choice that the author's side can open.
+    Key32 k;
+    ASSERT_EQ(derive_shared_key(reactor.seed, author.id, kPrivateReactionContext, k), Agreement::Ok);
+    EXPECT_EQ(reference_open(nimbrel::util::base64_decode(enc).value(), k), bytes_of("\xe2\x9d\xa4 nice"));
+    const std::string from_reference =
+        nimbrel::util::base64_encode(reference_seal(as_bytes("\xe2\x9d\xa4 nice"), k));
+    EXPECT_EQ(decrypt_private_reaction(author.seed, reactor.id, from_reference), "\xe2\x9d\xa4 nice");
 
     const std::string wrong = "decrypt failed \xe2\x80\x94 wrong key or corrupted data";
     EXPECT_EQ(error_of([&] { decrypt_private_reaction(other.seed, reactor.id, enc); }), wrong);
@@ -127,11 +206,7 @@
               wrong);
     EXPECT_EQ(error_of([&] { decrypt_private_reaction(author.seed, reactor.id, "abc"); }), "invalid length");
 
-    // Text that opens but is not UTF-8.
-    Key32 k;
-    // Deriving the key with the same context as the reaction code lets the test seal a body of its
-    // own choice that the author's side can open.
-    ASSERT_EQ(derive_shared_key(reactor.seed, author.id, kPrivateReactionContext, k), Agreement::Ok);
+    // Text that opens under the derived key but is not UTF-8.
     // 0xc3 starts a two-byte sequence and nothing follows it, so the fault is an incomplete
     // sequence at byte 0.
     const std::string not_text = nimbrel::util::base64_encode(encrypt_bytes_with_cek(Bytes{0xc3}, k));
